The printed measurement order damages booking text that was typed on several lines. Notes longer than their 60 mm box are cut at its bottom without any sign, so the measurer goes out with part of the instructions missing. Notes stored with Windows line ends keep a stray carriage return on each line, and a line break typed into a one-line value reaches a label that has no room for it. The notes should print past the box when they need to, with clean lines and no room spent on trailing blank lines. Breaks inside the one-line values should read as spaces.

The page gets its text from the booking map and places it in two ways. Each captioned value goes into a label 5 mm high, and the next label starts 6 mm below the previous one. The notes in OBS_C go into a Memo of 185 by 60 mm under those labels. Both placements assume text of a convenient shape, and free text typed by a person often does not have it.

The most harmful case is the notes. A Memo in this report kit wraps its text at the control's width, but it grows downwards only when autoStretch is on; otherwise it cuts the text at the box. The present code never sets autoStretch, so everything below 60 mm is dropped. Nothing on the sheet tells the measurer that the note continues, which makes this worse than a merely ugly layout.

The size of the loss is easy to see with a round figure. If a printed line takes 4 mm, the box holds 15 lines, so a note of 20 lines loses its last five. With autoStretch on, the same note needs 80 mm and runs from 102 mm to 182 mm, which is still inside the 200 mm band. A note of 30 lines needs 120 mm and ends at 222 mm, so the band has to grow with it. The kit describes autoStretch as doing exactly that.

The second fault is in how the notes are divided. The present code splits OBS_C at the line feed alone. For the value "Levar escada\r\nPortão azul\r\n" that gives three entries: "Levar escada\r", "Portão azul\r" and an empty one. The carriage returns stay in the text handed to the Memo, where they probably print as a stray mark or add to the measured width. Under the new code the same value gives two entries, "Levar escada" and "Portão azul".

I drop blank lines at the end because of the growth. In a fixed box, trailing blank lines cost nothing, since they only fill space that is reserved anyway. In a box that stretches, each one adds height, and a note ending in a dozen empty lines could lengthen the band for no visible reason. Blank lines between paragraphs stay, because the person who typed them meant them as separation.

The third fault concerns the captioned values. A value such as OBS or MOTMED passes into its label with any line break intact, although that label has the height of one line and the kit's overflow rules are written for single-line text. The second line would probably either print over the label below or be lost. For "ligar antes\r\ntocar campainha" the label now receives both parts with the break between them. With the change it receives "ligar antes tocar campainha", and Overflow::Cut then treats that as one ordinary long value.

I considered turning these values into Memos as well, so that their breaks would survive. That would make each line's height depend on its content, while the frames around the client and reason blocks are computed from a regular 6 mm step. It would also change a layout that works for ordinary bookings. Joining the parts with a space loses only the position of the break, and every word stays available to the label.

For the notes, the obvious alternative is a taller fixed box, since the band has 38 mm free below 162 mm. That only moves the point at which text disappears. A smaller font has the same weakness and makes short notes harder to read. Stretching solves the problem at its source and keeps the 60 mm box as the design size, so a short note still starts and sits where it does today.

Both text rules need the same understanding of line ends, so I put that in one small helper, typedLines, which accepts CR LF, LF and a lone CR. The order inside it matters: the CR LF pairs are replaced first, because replacing lone carriage returns first would turn each pair into two breaks and double-space the notes. The second helper, onOneLine, builds on it, trims each part, skips the empty ones and joins the rest with one space.

A value without any break must come out exactly as it went in, including double or leading spaces, so onOneLine returns it untouched before doing any other work. Dates, codes and names therefore print as before. An empty or missing OBS_C now gives an empty list instead of a list with one empty string, but the Memo joins its lines to get its text, so both give the same empty text.

One limit still has to be checked in the report engine. A very long note can make the band taller than the space an A4 sheet leaves for it, and whether the engine continues the band on another page or lets it run off the sheet is not settled by this layout. Even in the worse case, the sheet shows more of the note than the 60 mm box does. The comments on the positions need to say that 162 mm is the design bottom of the notes, not a fixed end.

A test can build the page with an empty logo, generate the document and look up the items by control name. It should pin down that a note well over 60 mm high still has its last line in the OBS_C item, that the CR LF example yields two lines without a carriage return, and that an inner blank line survives while trailing ones do not. For the values, it should check that OBS with a break prints the joined text and that a value with two consecutive spaces and no break is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Lays out one booking as an A4 page: a header band with number, marketing, print time and logo,
- * then a detail band of caption and value lines with a notes block below. The values come from a
+ * then a detail band of caption and value lines with a notes block below. Line breaks typed into a
+ * value print as spaces, and the notes block grows downwards with its text. The values come from a
  * map keyed by field name, so the page is built without querying the booking again. Only the logo
  * needs the database, and a constructor taking its bytes lets the page be built without one.
  */
@@ -10,6 +11,8 @@
 #include "kit/db/Transaction.h"
 #include "kit/report/Units.h"
 #include "kit/text/Format.h"
+
+#include <QStringList>
 
 namespace operations::measurement {
 
@@ -35,6 +38,36 @@
     if (v.metaType().id() == QMetaType::QDate)
         return kit::text::formatDate(v.toDate());
     return v.toString();
+}
+
+// The lines of a typed text, whichever line ends it was stored with: CR LF, LF or a CR alone. The
+// pairs are replaced first, or each would count as two breaks. Blank lines at the end are dropped,
+// as they would take room in a control that grows; those between other lines stay. An empty text
+// gives an empty list.
+QStringList typedLines(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.constLast().trimmed().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// A typed text for a label one line high: its lines follow each other with a space between, the
+// blank ones left out. A text without a line break is returned as it stands, its spaces included.
+QString onOneLine(const QString& text)
+{
+    if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
+        return text;
+    QStringList parts;
+    const QStringList lines = typedLines(text);
+    for (const QString& line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -86,6 +119,8 @@
                           {"Motivo da Medição:", "MOTMED"},
                           {"Celular:", "CELULAR"},
                           {"P. Ref.:", "REFERENCIA"}};
+    // Each label is 5 mm high, room for a single line of text, so a value must bring no line break
+    // of its own.
     // Lines are 6 mm apart from 3 mm: NOMCLI, the eighth, lands at 45 mm and MOTMED at 81 mm. The
     // client frame then runs from 44 to 80 mm, the reason frame from 80.5 to 98.5 mm.
     double y = mm(3);
@@ -96,7 +131,8 @@
         if (qstrcmp(l.field, "MOTMED") == 0)
             reasonTop = y - mm(0.5);
         QRBand2->addLabel(QRectF(mm(3), y, mm(38), mm(5)), QString::fromUtf8(l.caption), reportFont(9, true));
-        Label* value = QRBand2->addLabel(QRectF(mm(42), y, mm(145), mm(5)), v(l.field));
+        const QString text = onOneLine(v(l.field));
+        Label* value = QRBand2->addLabel(QRectF(mm(42), y, mm(145), mm(5)), text);
         value->name = QLatin1String(l.field);
         value->overflow = Label::Overflow::Cut;  // a long reason stops inside its frame
         y += mm(6);
@@ -106,11 +142,15 @@
     // lines, the frames' edges clear of the lines they hold.
     QRBand2->addFrame(QRectF(0, clientTop, mm(190), reasonTop - mm(0.5) - clientTop));
     QRBand2->addFrame(QRectF(0, reasonTop, mm(190), y - mm(0.5) - reasonTop));
-    // After the sixteen lines y is 99 mm, so the notes start at 102 mm and end at 162 mm, within
-    // the 200 mm band.
+    // After the sixteen lines y is 99 mm, so the notes start at 102 mm and by design end at 162 mm,
+    // within the 200 mm band. Longer notes first take the 38 mm left free under them; past that the
+    // band grows with them.
     Memo* obs = QRBand2->add<Memo>(QRectF(mm(3), y + mm(3), mm(185), mm(60)));
     obs->name = QStringLiteral("OBS_C");
-    obs->lines = v("OBS_C").split(QLatin1Char('\n'));
+    // Without stretching, the memo would cut the notes at its box and the measurer would not know
+    // that there was more to read.
+    obs->autoStretch = true;
+    obs->lines = typedLines(v("OBS_C"));
 }
 
 }  // namespace operations::measurement
